The trace tests ask for a facility's level and then read that level back from `trace list`. They never trace anything, so a command that recorded a level without switching the facility would still pass. I want the tests to show which trace levels really reach the sink: after `trace set` for one facility and for `*`, after a refused level, and after a trace file is read, refused or absent. They should also show that `trace ring` tells a `DualTrace` step of a facility that is off. Tests must not leave facilities switched on for each other.

The checks at the ends of four of these six tests have one form: `levelOf( "DaceFapNiL3Sm" )` is compared with "off" or "3". `levelOf` reads the answer of `trace list`, so each such check compares what the commands say with what the commands were told. Whether a record at that level gets out of the facility is a different question, and these lines don't ask it.

The difference matters because the level exists in two places. `Rex::TraceFacility` holds one switch for each level and has `enabled` to ask about it, but nothing in `rex/Trace.h` returns the highest level of a facility by its name. The trace commands therefore probably keep their own note of what was asked for. If `trace set` updated that note and failed to call `Rex::traceLevelIs`, or passed it a level that is one too low, the listing would still look right.

Take `trace set` with a facility and "4". At present a test can see that the listing says "4", and that is all. With a facility that the test traces through itself, the sink should get levels 0, 1, 2, 3 and 4 and nothing from 5 to 9. An error of one in either direction then shows at once as "0123" or "012345" where "01234" is expected.

The plug-in's own facilities are no good for this, because making them trace means driving the plug-in. So I give the tests a facility of their own, `ownTrace`, registered as "TraceCommandsTest". That name is far from "DaceFapNiL3Sm", so it shouldn't disturb the check that a near miss is answered with the facility that was meant. It will also stand in the listing, which is harmless where a test goes through whatever `levels()` gives.

I keep `ownTrace` at namespace scope and not as a member of the fixture. A facility registers when it is constructed and switches on the levels that were asked for before. A member would register anew for each test, and its first levels would depend on how `Rex` remembers earlier requests for that name. One facility for the whole process avoids that question, and it is the way facilities are normally declared. It is also registered before the constructor of the fixture calls `addTraceCommands`, just as the plug-in is loaded before that call.

For the measurement I want one helper, `passing()`. It installs a sink with `Rex::traceSinkIs`, traces once at each level below `TraceFacility::levelCount`, and returns the digits of the levels that came through. As levels go from 0 to 9, one digit each is unambiguous, and an expected value such as "012" is easy to read in a check. An empty string means that nothing passed.

The sink gets the records of all facilities, so the helper also checks that each record names `ownTrace` and carries the text that was traced. Before it returns, it hands `traceSinkIs` an empty function, which restores the default. This is necessary because the sink refers to a local string, which is gone once `passing()` has returned.

I could have called `ownTrace.enabled( level )` for each level instead, which needs no sink. But that only reads the switches, while the purpose of a level is that records arrive somewhere. Going through the sink covers the switch and the way out together, and costs a few more lines in one place.

Facilities belong to the process, while each instance of the fixture has its own commands. A level that one test leaves on would therefore still be on in the next test, whatever the new commands list. Once tests look at the facility itself, this would make them depend on their order. A `TearDown` that sets `*` to "off" ends this. I prefer `TearDown` to a destructor because `ask` can throw, and an exception from `TearDown` becomes a test failure, whereas one from a destructor ends the process.

For commands, the interesting sequence goes up and down: "4", "9", "1", "0", "off". Going down from "9" to "1" shows that the levels above are switched off again, not merely that the lower ones are on. "0" and "off" must differ, since 0 is a level that lets "0" through and "off" lets nothing through. A second test sets another facility to "9" and expects silence from `ownTrace`, then sets `*` to "2" and expects "012", and finds this unchanged when only the other facility goes off.

A refused level needs a facility that is already being traced. If the facility is off before the refusal, a command that wrongly switched it off would go unnoticed. So I set it to "3", ask for "10", "x" and "-1", both for this facility and for `*`, and expect the known message and "0123" each time. The message should be the same for `*`, because the wrong part is the level in both cases.

The ring has its own rule: it is always on, and `DualTrace` writes to it whatever the facility's level is. With the facility off, a step at level 5 must still be told by `trace ring`. I compare only the end of that entry, because the exact form of the prefix for a named facility would still have to be checked. The counterpart is that a plain facility at "9" sends ten records to the sink and none to the ring. I clear the ring after setting the level, so the check doesn't depend on whether `trace set` leaves a step of its own there.

For files, reading is meant to be repeatable while an agent runs, so the test reads one text after another. "TraceCommandsTest/5" must give "012345", then "TraceCommandsTest/1" must give "01". `*/3` reaches the facility, an entry by name beside `*` prevails, and a file that names only another facility or has the entry in a comment silences it. In the test of wrong files, `ownTrace` starts at "6" and must still give "0123456" at the end, after the refused files, the missing file and the empty path. Several of those files begin with `*/9`, so a reader that applied entries before it had checked them all would be noticed.

All of this concerns tests alone, and the existing expectations stay as they are. The new checks rest on the documented behaviour of `rex/Trace.h`, of `TraceFile` and of the command messages that are already pinned. If one of them fails, the facility, the ring, the commands or the trace file don't behave as documented, which is what these tests are meant to find.

@@ -13,7 +13,12 @@
 
 using namespace Live;
 using Rex::Value;
+using testing::EndsWith;
 using testing::StartsWith;
+
+// A facility of the tests' own, to see what a level lets through. There is one for the whole process, registered
+// before any trace commands are added.
+Rex::TraceFacility const ownTrace{ "TraceCommandsTest" };
 
 struct TraceCommandsTest : testing::Test {
    // The plugin is loaded before the trace commands are added, and each instance has its own
@@ -21,6 +26,23 @@
    TraceCommandsTest() {
       Inspection::loadPlugin( buildFolder() + "/lib/libL3SmPlugin.so" );
       addTraceCommands( commands );
+   }
+   // The facilities belong to the process: what one test switches on mustn't reach the next.
+   void TearDown() override { ask( "trace set", { "*", "off" } ); }
+   // Traces once at each level with ownTrace, and gives the levels that come to the sink: "012" for the lowest
+   // three, empty for none. The default sink is back afterwards.
+   static std::string passing() {
+      std::string came;
+      Rex::traceSinkIs( [&came]( Rex::TraceRecord const & record ) {
+         EXPECT_STREQ( record.facility, ownTrace.name() );
+         EXPECT_EQ( record.text, "at level " + std::to_string( record.level ) );
+         came += std::to_string( record.level );
+      } );
+      for ( int level = 0; level < Rex::TraceFacility::levelCount; ++level ) {
+         ownTrace( level, "at level ", level );
+      }
+      Rex::traceSinkIs( {} );
+      return came;
    }
    // Looks the command up by name and gives it the arguments; std::get expects the answer to hold
    // a Value.
@@ -75,6 +97,30 @@
    EXPECT_EQ( levelOf( "DaceFapNiL3Sm" ), "off" );
 }
 
+TEST_F( TraceCommandsTest, switchTheFacilityItself ) {
+   EXPECT_EQ( levelOf( "TraceCommandsTest" ), "off" );
+   EXPECT_EQ( passing(), "" );
+   // A level lets itself and those below it through; a lower one shuts those above it again. 0 isn't off.
+   std::pair< char const *, char const * > const steps[] = {
+      { "4", "01234" }, { "9", "0123456789" }, { "1", "01" }, { "0", "0" }, { "off", "" } };
+   for ( auto const & [level, through] : steps ) {
+      ask( "trace set", { "TraceCommandsTest", level } );
+      EXPECT_EQ( levelOf( "TraceCommandsTest" ), level );
+      EXPECT_EQ( passing(), through ) << level;
+   }
+}
+
+TEST_F( TraceCommandsTest, switchNoOtherFacilityThanTheOneNamed ) {
+   ask( "trace set", { "DaceFapNiL3Sm", "9" } );
+   EXPECT_EQ( passing(), "" );
+   ask( "trace set", { "*", "2" } );
+   EXPECT_EQ( passing(), "012" );
+   ask( "trace set", { "DaceFapNiL3Sm", "off" } );
+   EXPECT_EQ( passing(), "012" );
+   ask( "trace set", { "*", "off" } );
+   EXPECT_EQ( passing(), "" );
+}
+
 TEST_F( TraceCommandsTest, refuseAFacilityThatThereIsntAndSayWhichWasMeant ) {
    // A near miss is answered with the facility that was probably meant.
    EXPECT_EQ( refusalOf( { "DaceFapNiL3Sn", "7" } ),
@@ -96,6 +142,17 @@
    EXPECT_EQ( levelOf( "DaceFapNiL3Sm" ), "off" );
 }
 
+TEST_F( TraceCommandsTest, goOnTracingAsBeforeWhereALevelIsRefused ) {
+   ask( "trace set", { "TraceCommandsTest", "3" } );
+   for ( std::string const wrong : { "10", "x", "-1" } ) {
+      for ( std::string const facility : { "TraceCommandsTest", "*" } ) {
+         EXPECT_EQ( refusalOf( { facility, wrong } ),
+                    "level: expected a level from 0 to 9, or off; got \"" + wrong + "\"" );
+         EXPECT_EQ( passing(), "0123" ) << facility << " " << wrong;
+      }
+   }
+}
+
 TEST_F( TraceCommandsTest, tellTheLastSteps ) {
    // Cleared first, so only the steps below are in the ring.
    Rex::RingTrace::clear();
@@ -111,6 +168,23 @@
    EXPECT_EQ( ask( "trace ring", { 2 } ), Value( Value::List{ all[1], all[2] } ) );
    EXPECT_EQ( ask( "trace ring", { 0 } ), Value( Value::List() ) );
    EXPECT_EQ( ask( "trace ring", { 7 } ), Value( all ) );
+}
+
+TEST_F( TraceCommandsTest, tellTheStepsOfAFacilityThatIsOff ) {
+   Rex::RingTrace::clear();
+   // A DualTrace writes to the ring whatever the level of its facility.
+   Rex::DualTrace const dual( ownTrace );
+   dual( 5, "kept all the same" );
+   EXPECT_EQ( passing(), "" );
+   auto const told = ask( "trace ring" );
+   ASSERT_NE( told.list(), nullptr );
+   ASSERT_EQ( told.list()->size(), 1U );
+   EXPECT_THAT( *told.list()->front().text(), EndsWith( "kept all the same" ) );
+   // The facility alone writes to the sink, and not to the ring.
+   ask( "trace set", { "TraceCommandsTest", "9" } );
+   Rex::RingTrace::clear();
+   EXPECT_EQ( passing(), "0123456789" );
+   EXPECT_EQ( ask( "trace ring" ), Value( Value::List() ) );
 }
 
 // ---- a file of them
@@ -132,8 +206,28 @@
    EXPECT_EQ( levelOf( "DaceFapNiL3Sm" ), "off" );
 }
 
+TEST_F( TraceCommandsTest, ofAFileSwitchTheFacilityItself ) {
+   // Read again and again, as while an agent runs: each time the new text alone counts.
+   reads( "TraceCommandsTest/5\n" );
+   EXPECT_EQ( passing(), "012345" );
+   reads( "TraceCommandsTest/1\n" );
+   EXPECT_EQ( passing(), "01" );
+   reads( "*/3\n" );
+   EXPECT_EQ( passing(), "0123" );
+   // What is named goes by its own level, not by that of "*".
+   reads( "*/3\nTraceCommandsTest/off\n" );
+   EXPECT_EQ( passing(), "" );
+   // Not named, or only in a comment: off, though a command has switched it on.
+   for ( std::string const text : { "DaceFapNiL3Sm/9\n", "# TraceCommandsTest/9\n" } ) {
+      ask( "trace set", { "TraceCommandsTest", "6" } );
+      reads( text );
+      EXPECT_EQ( passing(), "" ) << text;
+   }
+}
+
 TEST_F( TraceCommandsTest, stayAsTheyAreWhereTheFileIsWrong ) {
    ask( "trace set", { "DaceFapNiL3Sm", "3" } );
+   ask( "trace set", { "TraceCommandsTest", "6" } );
    // Each needs both a facility and a level around the slash.
    for ( std::string const wrong : { "DaceFapNiL3Sm", "/3", "DaceFapNiL3Sm/" } ) {
       EXPECT_EQ( whyNot( "*/9\n" + wrong + "\n" ), file + ":2: expected FACILITY/LEVEL, got \"" + wrong + "\"" );
@@ -149,6 +243,8 @@
    // A file that isn't there is refused.
    EXPECT_THROW( TraceFile( file, commands ).read(), Inspection::InputError );
    TraceFile( "", commands ).read(); // which reads nothing
+   // The facility itself has gone on at its level through all of this.
+   EXPECT_EQ( passing(), "0123456" );
    EXPECT_EQ( levelOf( "DaceFapNiL3Sm" ), "3" );
 }
 
